The default settings window treats the letter case of a numbered port as significant, although "com5" and "COM5" name the same port elsewhere in the program. A project that stores "com5" gets a second item for that port in the port list, and so does an extra device named "com3". Numbered ports should appear once, spelled "COM5", and the window should open on that item and store that spelling on Update. A project with an empty port name should open on the no-port item. Device paths and other names must keep their exact text.

The port combo is built from three sources: a fixed set of numbered names, the extra devices the program found, and the project's own port name. PortChoices decides whether a name is already listed by comparing strings exactly. That is right for a device path, but wrong for a numbered port, because ComPortNumber accepts "COM" in any letter case. Two texts that lead to the same device are therefore listed as two ports.

Take a project whose ComPort is "com5", with no extra devices. At present the list starts with the no-port item and COM1..COM64, which makes 65 items. The project port "com5" equals none of them as a string, so it is appended as item 66. OpenDefaultSettings copies "com5" into portName, so the window opens on the appended item while "COM5" sits higher up. The user sees two entries and has no way to tell that they are the same port.

With the new lines, PortItemText asks ComPortNumber for the number, gets 5 and returns "COM5". PortChoices finds that item already present and stays at 65 items. OpenDefaultSettings gives "COM5" as portName, which is an item of the list. The same happens for extras: with extras "com3" and "SIM" and project port "COM70", the present code lists "com3" beside COM3, whereas the new code adds only "SIM" and "COM70" after COM64.

Changing PortChoices alone would make things worse. If the list dropped "com5" but OpenDefaultSettings still returned "com5", the window would be asked to select a text that the combo does not hold. The dialog builds the list from project.ComPort and then fills its fields from OpenDefaultSettings, so the two functions have to agree on the spelling. That is why both go through the same helper instead of each having its own comparison.

I considered a case-insensitive comparison inside the add lambda, but it is too broad. Device paths are case-sensitive on a POSIX system, so two paths that differ only in case can be two devices, and folding them would hide one. Asking ComPortNumber limits the rule to the names that the program itself treats as case-insensitive. It also avoids a second copy of the rule for what counts as a numbered port, since that function already defines the range and the form.

Names that look similar but are not numbered ports need attention. "com70" is above 64, and "com05" has a leading zero, so ComPortNumber returns nothing for both. PortItemText then returns the text unchanged, and each gets its own item, as it does now. Rewriting "com70" to "COM70" would be harmless at first sight, but neither text names a port, and I prefer to show the user exactly what the project holds.

The duplicate check also relies on the combo offering every number that ComPortNumber can return. The combo's count is kComPortCount and the parser's limit is kMaxComNumber, two separate constants that are both 64 today. If the parser's limit grew alone, a name could be rewritten to a number without a fixed item. A static_assert that the two are equal costs nothing at run time and makes that dependency visible to whoever changes one of them.

The empty port name is the other case where portName is not an item of the list. The add lambda skips empty names, so nothing in the combo matches an empty text, yet OpenDefaultSettings passes it through. An empty name means that no port is chosen, and kNoComPort already stands for that as the first item. ProjectPortItem therefore maps an empty name to kNoComPort. This follows the way the speed is treated a few lines further down, where a value that the combo does not offer falls back to one that it does.

I keep the empty-name mapping out of PortItemText, because that helper is also used for the extra devices and on Update. An empty extra device must still be skipped rather than turned into another no-port entry. In UpdateDefaultSettings an empty text is still stored as an empty text, so a caller that passes one gets the result it gets today.

On Update, the port text goes through PortItemText as well. After opening the window the text is normally in the right spelling already, but DefaultSettingsValues is a plain struct that any caller can fill. Storing "com5" as "COM5" names the same port and stops the lower-case spelling from returning to the project by that route. The place of this store does not move: it still comes after the time check, so a refused time leaves the port untouched.

Merely opening the window does not alter the project, because OpenDefaultSettings takes it by const reference. A project with "com5" keeps that text until the user presses Update and both number checks pass. The names and signatures of the functions stay the same, and a list built from upper-case names and device paths has the same items in the same order as before. PortChoices with no extras and "COM5" still returns 65 items.

Tests should pin down that PortChoices with project port "com5" has 65 items and that OpenDefaultSettings returns "COM5" for the same project. A useful general check is that the portName from OpenDefaultSettings is always contained in PortChoices for that project's port, tried with "Com64", "com70", "com05", a device path and an empty name. For Update, one case should store "com5" and expect "COM5", and another should store a mixed-case device path and expect it back unchanged.

@@ -3,7 +3,8 @@
  * settings window. OpenDefaultSettings fills DefaultSettingsValues from the project, and
  * PortChoices and SpeedChoices build the combo lists. The time field helpers keep the servo time
  * inside kServoTimeMin..kServoTimeMax. UpdateDefaultSettings writes the texts back one step at a
- * time.
+ * time. A numbered port has one spelling here, "COM<n>" in capitals, whatever letter case the
+ * project, the extra devices or the window's text use for it.
  */
 #include "core/windows/default_settings_window.h"
 
@@ -12,14 +13,44 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
+#include "core/link/port_names.h"
 #include "core/link/protocol.h"
 #include "core/model/data_file_text.h"
 #include "core/model/decimal_field.h"
 #include "core/model/fields.h"
 
 namespace zqx {
+
+namespace {
+
+// Every number that ComPortNumber accepts has its fixed item in the port combo, so a numbered
+// port never needs an item of its own.
+static_assert(kComPortCount == kMaxComNumber);
+
+// The combo item of a numbered port: 5 -> "COM5".
+std::string NumberedPortText(int number) {
+    return "COM" + std::to_string(number);
+}
+
+// A port name in the spelling of the port combo. ComPortNumber takes "COM" in any letter case,
+// so "com5" and "Com5" both give "COM5". Any other text is returned as it is: device paths are
+// case-sensitive, and "com70" or "com05" is not a numbered port.
+std::string PortItemText(std::string_view name) {
+    const std::optional<int> number = ComPortNumber(name);
+    return number ? NumberedPortText(*number) : std::string(name);
+}
+
+// The combo item that stands for the project's port. An empty name means that no port is
+// chosen, which the combo shows as its first item.
+std::string ProjectPortItem(std::string_view name) {
+    return name.empty() ? std::string(CProjectData::kNoComPort) : PortItemText(name);
+}
+
+}  // namespace
 
 std::string TenthsText(std::int32_t tenths) {
     return DecimalFieldText(static_cast<double>(tenths) / 10.0);
@@ -28,7 +59,8 @@
 DefaultSettingsValues OpenDefaultSettings(const CProjectData& project) {
     DefaultSettingsValues values;
     values.dataPath = project.ProjectFolder().string();
-    values.portName = project.ComPort;
+    // Always an item of PortChoices for this project's port, so the combo can select it.
+    values.portName = ProjectPortItem(project.ComPort);
     const std::string speed = std::to_string(project.ComSpeed);
     const std::vector<std::string> speeds = SpeedChoices();
     // A speed the combo does not offer falls back to its first item, so Update later stores a
@@ -47,18 +79,21 @@
     names.reserve(1 + kComPortCount + extraDevices.size() + 1);
     names.emplace_back(CProjectData::kNoComPort);
     for (int n = 1; n <= kComPortCount; ++n) {
-        names.push_back("COM" + std::to_string(n));
+        names.push_back(NumberedPortText(n));
     }
-    // Empty names and names already listed are skipped. Extras {"COM3", "SIM"} with project port
-    // "COM70" give the no-port item, COM1..COM64, "SIM", "COM70", since "COM3" is already there.
+    // Empty names and names already listed are skipped; names are compared in the combo's
+    // spelling. Extras {"com3", "SIM"} with project port "COM70" give the no-port item,
+    // COM1..COM64, "SIM", "COM70", since "com3" is COM3, which is already there.
     const auto add = [&names](std::string_view name) {
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
-            names.emplace_back(name);
+        std::string item = PortItemText(name);
+        if (!item.empty() && std::find(names.begin(), names.end(), item) == names.end()) {
+            names.push_back(std::move(item));
         }
     };
     for (const std::string& device : extraDevices) {
         add(device);
     }
+    // Listed in the spelling that OpenDefaultSettings gives to the project's port.
     add(projectPort);
     return names;
 }
@@ -96,7 +131,9 @@
         return DefaultSettingsStatus::TimeOutOfRange;
     }
     project.ServoTime = ClampedTenths(time);
-    project.ComPort = values.portName;
+    // A numbered port is stored in the combo's spelling: "com5" becomes "COM5", the same port.
+    // Any other text, the empty one included, is stored as it is.
+    project.ComPort = PortItemText(values.portName);
     // Port and speed are stored only after both checks pass. A time of "0.5" returns
     // TimeOutOfRange with the folder and capture setting changed but port and speed untouched.
     project.ComSpeed = ParseLeadingDecimal(values.speed);
